The sample photographs' EXIF block records the shot time to whole seconds, so a shotTime with milliseconds loses them and burst frames taken within one second get identical times. When shotTime is valid and has a non-zero millisecond part, the block should also carry it in the standard EXIF sub-second fields for all three dates. Payloads for whole-second or invalid times must stay unchanged.

The EXIF directory takes its two dates, tags 0x9003 and 0x9004, from the same `date` text, and the header documents that text as "YYYY:MM:DD HH:MM:SS". That format has no room for a fraction, and no other entry in the list carries one. `ExifFields::shotTime` is a `QDateTime`, so a caller can already supply milliseconds, but they disappear without any sign. For sample data this matters because two frames of a burst become indistinguishable by time.

EXIF solves this with separate ASCII fields: 0x9290 refines the date in IFD0, 0x9291 the original date and 0x9292 the digitized date. Each one holds the digits that follow the decimal point. I prefer these fields to extending the `date` text, because readers expect that text in its fixed form. A new switch in `ExifFields` is also unnecessary, since the value itself already says whether there is a fraction to write. All three fields get the same digits, because the block describes a single moment.

The digits need their leading zeros. 7 ms must become "007", because "7" would be read as seven tenths of a second. I always write three digits and do not trim trailing zeros. With the NUL that `ascii` appends, the value is exactly four bytes, which fits the value field of a TIFF entry, so each field should cost only its twelve-byte entry. An invalid `QDateTime` yields no digits, since a fraction without a date means nothing. A millisecond part of zero also yields none, which keeps whole-second payloads as they are.

Position matters as well, because directory entries have to be in ascending tag order. The new tags belong between the focal length at 0x920A and the colour space at 0xA001. I therefore build the list in two steps: the entries up to 0x920A first, then the optional fields, then the last three entries, which keep their present values. The list can no longer be `const`. The EXIF directory probably follows IFD0, in which case its growth moves no link, but a test should confirm that by walking the directory. Callers pass the finished payload to `insertExif`, and at most 36 extra bytes should not bring it near the limit of one section.

Take a shot time of 2024-05-06 10:20:30.250. Today both dates read "2024:05:06 10:20:30", the directory has seven entries and the 250 ms are lost. With the new fields the dates read the same, and three more entries hold "250", each with a count of 4, which makes ten entries. At 10:20:30.000 there are still seven. A test should pin down both of these cases, the "007" padding, the ascending tags, and an invalid time that gets no sub-second fields, preferably in both byte orders.

@@ -58,6 +58,20 @@
     QByteArray value = text;
     value.append('\0');
     return {tag, Ascii, quint32(value.size()), value};
+}
+
+// The fraction of the second as EXIF writes it: the digits after the decimal point. Empty for a
+// whole second, and for an invalid time, which has no date for a fraction to refine.
+QByteArray subSecondDigits(const QDateTime &time)
+{
+    if (!time.isValid())
+        return QByteArray();
+    const int msec = time.time().msec();
+    if (msec == 0)
+        return QByteArray();
+    // Leading zeros carry the scale: 7 ms is "007", as "7" would read as 0.7 s. Three digits and
+    // the NUL exactly fill the four-byte value field of an entry.
+    return QByteArray::number(msec).rightJustified(3, '0');
 }
 
 // Size of a directory with its out-of-line values, each padded to an even length.
@@ -126,15 +140,23 @@
     // A rational of hundredths over 100, e.g. 35.5 mm becomes 3550/100; negative focal lengths are
     // clamped to 0.
     const quint32 focalHundredths = quint32(std::lround(std::max(0.0f, fields.focalMm) * 100.0f));
-    const std::vector<Entry> exif = {
+    std::vector<Entry> exif = {
         {0x9000, Undefined, 4, QByteArray("0231")},
         ascii(0x9003, date),
         ascii(0x9004, date),
         {0x920A, Rational, 1, bytes.u32(focalHundredths) + bytes.u32(100)},
-        {0xA001, Short, 1, bytes.u16(1)}, // sRGB
-        {0xA002, Long, 1, bytes.u32(quint32(std::max(0, fields.width)))},
-        {0xA003, Long, 1, bytes.u32(quint32(std::max(0, fields.height)))},
     };
+    // The date texts stop at whole seconds; the sub-second fields hold the rest, if there is any.
+    // They are added here to keep the tags in ascending order.
+    const QByteArray subSeconds = subSecondDigits(fields.shotTime);
+    if (!subSeconds.isEmpty()) {
+        exif.push_back(ascii(0x9290, subSeconds)); // for DateTime in IFD0
+        exif.push_back(ascii(0x9291, subSeconds)); // for DateTimeOriginal
+        exif.push_back(ascii(0x9292, subSeconds)); // for DateTimeDigitized
+    }
+    exif.push_back({0xA001, Short, 1, bytes.u16(1)}); // sRGB
+    exif.push_back({0xA002, Long, 1, bytes.u32(quint32(std::max(0, fields.width)))});
+    exif.push_back({0xA003, Long, 1, bytes.u32(quint32(std::max(0, fields.height)))});
 
     // The six-byte prefix lies outside the TIFF structure, so no offset counts it; the explicit
     // length keeps both NULs.
